The wave buffer tests that seek or hold up a decode check only the position a buffer reports. Their test sound is silent, so a block decoded from the wrong place would pass unnoticed. These tests should also confirm that the samples under the play cursor belong to the reported position: after forward and backward seeks, once playback has moved past the blocks filled by the seek, and while a block is still being decoded. A check that fails while the mixer is held must also no longer leave it held for later cases.

The thread tests exist to show that the fill and decode threads hand over the right blocks, but at present they look at half of the hand-over. `Render` in the gated decoder clears the buffer with `std::memset`, so every frame of "tone.gated" is the same zero. The only thing left to compare is `samplePosition`, which is a number kept about the blocks and not the contents of the blocks.

The seek test shows the gap most clearly. Its comment says the decode thread rests before the position moves, and its checks are that the position is at least 100000 and less than 100000 plus `BlockFrames`. If the decode thread read its block from the old place and that block were then filed under the new position, both comparisons would still hold. That is very close to the failure the test is written for.

Take concrete values. `BlockFrames` is 44100 / 8, which is 5512, so the seventh block of the sound starts at frame 33072. Suppose that block ended up under the cursor after a seek to 100000. Today the buffer holds zeros, the correct block would also hold zeros, and the test passes because the reported position is 100000. With samples that identify their frame, the comparison is 33072 against 100000, and it fails on the first frame.

So the decoder has to write something that says where it came from. The sound is ten seconds at 44100 Hz, which is 441000 frames, too many for one 16-bit sample to number. It is stereo, however, so the left sample can carry the low 16 bits of the frame number and the right sample the rest. Frame 100000 becomes -31072 on the left and 1 on the right, and reading both back as unsigned gives 34464 + 65536, which is 100000 again.

I considered a sine or a plain 16-bit ramp. A ramp repeats every 65536 frames, and a sine repeats far sooner, so a block that is off by a whole period would look correct. A full frame number has no such blind spot, and it makes the failure text useful: the two values in the `ASSERT_EQ` are the frame that was found and the frame that was expected.

To read the samples I use `getVisBuffer`, which `VisualizationFollowsThePlayCursor` already compares with the data of a 16-bit stereo file. The alternative would be to reach the device buffer and lock it, but the script objects give no way to do that, and the visualization copy is what this file already trusts. The thread tests therefore switch `useVisBuffer` on before `play`. I infer that the copy is filled for blocks taken from the L2 ring in the same way as for the first ones, since it is meant to follow the cursor throughout.

Position and samples must be read at the same cursor. The visualization test solves this by holding the mixer, looking, and letting go if the cursor is not yet where it is wanted. I move that loop into the fixture as `HoldWithin`, together with small readers for the position and the visualization samples, and the visualization test uses them too. Its range is unchanged: `pos > 20000 && pos + 256 < 62976` is the half-open range from 20001 to 62720.

More checks under a held mixer make an existing weakness worse. `NYXHoldDirectSoundMixer` nests its holds, and the tests call it with plain true and false. In the visualization test the `ASSERT_NE` on the "data" chunk runs while the mixer is held. In the fill test the wait for 4 + 32 renders does as well. If either fails, the test returns without the matching release, and the cursor then probably stands still in every later case that plays something.

A small scope object, `tMixerHold`, takes care of that. It remembers whether it holds, so calling `Hold` or `LetGo` twice does not unbalance the nesting, and its destructor lets go when an assertion leaves the test body. Releasing in `TearDown` instead would need the fixture to know how many holds are open, which is exactly the bookkeeping that the object keeps locally.

In `FillGoesOnWhileABlockIsDecoded` the position is now read after the mixer has been held again, still 600 milliseconds after the watchdog starts and still before `Probe.Release`. The bound of 4 * `BlockFrames`, which is 22048, stays. The added sample check runs while the render waits at the gate, so it covers a block from the ring's second lap, which the present check can only judge by its number.

The seek test now makes three seeks in a row, to 100000, 5000 and 300000, under one hold. The second one goes backwards, which the single seek never tries. The pause on the main thread is used up by one move, so `SlowDown` is called again before each seek. The reads between seeks are short, so the decode thread, slowed to 20 milliseconds per render, should still be filling its ring when the next seek arrives. The bounds for the position are the same as before, applied to each target.

Those checks look only at the start of the new position, which the seek fills itself. A leftover from the decode thread's ring would be heard later. A new case therefore seeks to 100000, lets the mixer run, and looks once the cursor is at least five blocks further, at 127560 or later. The upper limit is 430000, so a slow machine has several seconds in which to take the look, and 256 frames still fit before the end of the sound.

The frame comparison uses `ASSERT_EQ` inside a helper, so a mismatch stops that helper at its first wrong frame without printing 255 more. It does not stop the calling test, which is what I want in the fill test, because the watchdog thread must still be joined. Before comparing, the helper requires that `getVisBuffer` answers all 256 frames, so an empty answer cannot pass as a match.

No existing check is dropped or loosened, and nothing outside the tests has to change. `<cstring>` is included for `std::memset`, so it goes together with that call. The comments that call the sound silent, or speak only of positions, are updated to match.

@@ -1,7 +1,7 @@
 // Wave sound buffers over the real device (SDL's dummy audio driver) and a real engine: the device-buffer
 // fall-backs with injected failures, a failed re-creation during a seek, the visualization copy, status
 // handlers that play, make or free buffers while buffers stop, and the fill and decode threads handing
-// blocks and positions over while one of them is held up. The main loop does not run: the
+// blocks, their samples and positions over while one of them is held up. The main loop does not run: the
 // tests tick the sound timer, deliver events and hand the fill thread's messages over themselves.
 #include "../base/EventTestSupport.h"
 #include "../base/StorageTestSupport.h"
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,9 +41,10 @@
     return true;
 }
 
-// The sound "tone.gated" of the thread tests: ten seconds of 16-bit stereo silence at 44100 Hz, whose
-// decoder counts its renders and, when asked, holds the next render at a gate or pauses the next move
-// made from the main thread. Its creator answers for the extension ".gated" only.
+// The sound "tone.gated" of the thread tests: ten seconds of 16-bit stereo at 44100 Hz, each frame holding
+// its own number (PutToneFrame). Its decoder counts its renders and, when asked, holds the next render at
+// a gate or pauses the next move made from the main thread. Its creator answers for the extension
+// ".gated" only.
 class tThreadProbe
 {
 public:
@@ -132,6 +132,20 @@
 };
 
 tThreadProbe Probe;
+
+// A frame of "tone.gated": the low 16 bits of the frame's number on the left, the others on the right, so
+// that any frame heard tells where in the sound it was decoded.
+void PutToneFrame(vex_int16 *samples, vex_uint64 frame)
+{
+    samples[0] = static_cast<vex_int16>(frame & 0xffff);
+    samples[1] = static_cast<vex_int16>(frame >> 16);
+}
+vex_int64 ToneFrameNumber(const vex_int16 *samples)
+{
+    const vex_int64 low = static_cast<vex_uint16>(samples[0]);
+    const vex_int64 high = static_cast<vex_uint16>(samples[1]);
+    return high * 65536 + low;
+}
 
 class tGatedDecoder : public tNYXWaveDecoder
 {
@@ -151,7 +165,9 @@
     {
         Probe.Rendered();
         rendered = vex_uint(std::min<vex_uint64>(n, Total - Position));
-        std::memset(buf, 0, size_t(rendered) * 4);
+        vex_int16 *samples = static_cast<vex_int16 *>(buf);
+        for (vex_uint i = 0; i < rendered; i++)
+            PutToneFrame(samples + size_t(i) * 2, Position + i);
         Position += rendered;
         return rendered == n;
     }
@@ -179,6 +195,28 @@
 };
 
 constexpr vex_int64 BlockFrames = 44100 / 8;
+
+// Holds the device's mixer from Hold to LetGo. Holds nest and outlast a test, so one that a failed check
+// ends early lets the mixer go here.
+class tMixerHold
+{
+public:
+    tMixerHold() = default;
+    tMixerHold(const tMixerHold &) = delete;
+    tMixerHold &operator=(const tMixerHold &) = delete;
+    ~tMixerHold() { LetGo(); }
+    void Hold() { Set(true); }
+    void LetGo() { Set(false); }
+
+private:
+    void Set(bool hold)
+    {
+        if (Held != hold)
+            NYXHoldDirectSoundMixer(hold);
+        Held = hold;
+    }
+    bool Held = false;
+};
 
 constexpr const char16_t *PlayerScript = uR"(
 class Player {
@@ -289,6 +327,46 @@
 
     std::string Text(const std::u16string &expr) { return U8(ttstr(Eval(expr))); }
     std::string LastLog() { return U8(NYXGetLastLogLines(5)); }
+
+    vex_int64 Position(const std::string &player)
+    {
+        return Eval(storagetest::W(player + ".buf.samplePosition").c_str()).AsInteger();
+    }
+    // The player's getVisBuffer into dest: the frames it answers.
+    vex_int64 Vis(const std::string &player, vex_int16 *dest, int frames, int channels)
+    {
+        const std::string expr = player + ".buf.getVisBuffer(" + std::to_string(reinterpret_cast<uintptr_t>(dest)) +
+                                 ", " + std::to_string(frames) + ", " + std::to_string(channels) + ")";
+        return Eval(storagetest::W(expr).c_str()).AsInteger();
+    }
+
+    // Pumps until the player's position is in [from, to) and leaves the mixer held there: the position,
+    // or -1 (the mixer let go) when the time has passed.
+    vex_int64 HoldWithin(tMixerHold &hold, const std::string &player, vex_int64 from, vex_int64 to)
+    {
+        vex_int64 position = -1;
+        const bool reached = PumpUntil([&] {
+            hold.Hold();
+            position = Position(player);
+            if (position >= from && position < to)
+                return true;
+            hold.LetGo();
+            return false;
+        });
+        return reached ? position : -1;
+    }
+
+    // With the mixer held and "tone.gated" playing: the samples under the cursor are those of the position
+    // the player tells. Needs useVisBuffer.
+    void ExpectToneUnderCursor(const std::string &player)
+    {
+        constexpr int frames = 256;
+        const vex_int64 position = Position(player);
+        std::vector<vex_int16> heard(2 * frames);
+        ASSERT_EQ(Vis(player, heard.data(), frames, 2), frames);
+        for (int i = 0; i < frames; i++)
+            ASSERT_EQ(ToneFrameNumber(&heard[2 * i]), position + i) << "frame " << i << " after the cursor";
+    }
 };
 
 // The attempts: as the input is, plain, 16-bit, 16-bit mono. Each attempt asks the device three times
@@ -425,15 +503,9 @@
     // The mixer is held from the look that finds the cursor well inside the sound, so the cursor stays
     // there however slow this thread is; the sound loops, so it still plays whenever that look comes.
     Run(u"p0.buf.useVisBuffer = true; p0.buf.looping = true; p0.buf.play();");
-    vex_int64 pos = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        NYXHoldDirectSoundMixer(true);
-        pos = Eval(u"p0.buf.samplePosition").AsInteger();
-        if (pos > 20000 && pos + 256 < 62976)
-            return true;
-        NYXHoldDirectSoundMixer(false);
-        return false;
-    }));
+    tMixerHold hold;
+    const vex_int64 pos = HoldWithin(hold, "p0", 20001, 62976 - 256);
+    ASSERT_GE(pos, 0);
     std::ifstream file(Root() + "/fc.wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string text(bytes.begin(), bytes.end());
@@ -442,14 +514,10 @@
     const vex_int16 *data = reinterpret_cast<const vex_int16 *>(bytes.data() + chunk + 8);
 
     std::vector<vex_int16> stereo(2 * 256), mono(256);
-    auto vis = [&](void *dest, const char *rest) {
-        const std::string expr = "p0.buf.getVisBuffer(" + std::to_string(reinterpret_cast<uintptr_t>(dest)) + rest;
-        return Eval(storagetest::W(expr).c_str()).AsInteger();
-    };
-    const vex_int64 got = vis(stereo.data(), ", 256, 2)");
-    const vex_int64 gotmono = vis(mono.data(), ", 256, 1)");
-    const vex_int64 wrongchannels = vis(stereo.data(), ", 256, 6)");
-    NYXHoldDirectSoundMixer(false);
+    const vex_int64 got = Vis("p0", stereo.data(), 256, 2);
+    const vex_int64 gotmono = Vis("p0", mono.data(), 256, 1);
+    const vex_int64 wrongchannels = Vis("p0", stereo.data(), 256, 6);
+    hold.LetGo();
     ASSERT_EQ(got, 256);
     EXPECT_EQ(gotmono, 256);
     EXPECT_EQ(wrongchannels, 0);
@@ -528,19 +596,23 @@
     Run(u"WaveSoundBuffer.freeDirectSound();");
     NYXSetDirectSoundTestOptions(&options);
     NYXOpenDirectSound();
-    NYXHoldDirectSoundMixer(true);
+    tMixerHold hold;
+    hold.Hold();
     MakePlayers(1, u"tone.gated");
-    Run(u"p0.buf.play();");
+    Run(u"p0.buf.useVisBuffer = true; p0.buf.play();");
     ASSERT_TRUE(Probe.WaitFor([](const tThreadProbe &p) { return p.Renders >= 4 + 32; })) << Probe.Renders;
     Probe.ArmGate();
-    NYXHoldDirectSoundMixer(false);
+    hold.LetGo();
     ASSERT_TRUE(Probe.WaitFor([](const tThreadProbe &p) { return p.Held; }));
     // the gate opens after three seconds at most; a fill thread that waits for the held render keeps the
     // position's lock until then
     bool waited = false;
     std::thread watchdog([&] { waited = !Probe.WaitReleased(std::chrono::milliseconds(3000)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const vex_int64 position = Eval(u"p0.buf.samplePosition").AsInteger();
+    hold.Hold();
+    const vex_int64 position = Position("p0");
+    ExpectToneUnderCursor("p0"); // the blocks taken meanwhile are the ones that follow
+    hold.LetGo();
     Probe.Release();
     watchdog.join();
     EXPECT_FALSE(waited) << "the fill thread waited for the block being decoded";
@@ -548,23 +620,46 @@
     Run(u"p0.buf.stop();");
 }
 
-// A seek while playing goes to the position asked for, even when the decode thread was about to decode
-// the next block: it rests before the position moves. The move pauses on the main thread while the
-// decode thread, slowed down, is still filling the L2 ring.
+// A seek while playing, forwards or backwards, goes to the position asked for and plays the samples found
+// there, even when the decode thread was about to decode the next block: it rests before the position
+// moves. Each move pauses on the main thread while the decode thread, slowed down, is still filling the
+// L2 ring.
 TEST_F(WaveBufferTest, SeekWhilePlayingStartsWhereAsked)
 {
     MakePlayers(1, u"tone.gated");
     Probe.SlowDown(std::chrono::milliseconds(20), std::chrono::milliseconds(0));
-    Run(u"p0.buf.play();");
+    Run(u"p0.buf.useVisBuffer = true; p0.buf.play();");
     ASSERT_TRUE(Probe.WaitFor([](const tThreadProbe &p) { return p.Renders >= 4 + 2; }));
-    Probe.SlowDown(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
     NYXOpenDirectSound();
-    NYXHoldDirectSoundMixer(true);
+    tMixerHold hold;
+    hold.Hold();
+    for (const int target : {100000, 5000, 300000})
+    {
+        SCOPED_TRACE(target);
+        Probe.SlowDown(std::chrono::milliseconds(20), std::chrono::milliseconds(100)); // one move uses the pause up
+        Run(storagetest::W("p0.buf.samplePosition = " + std::to_string(target) + ";").c_str());
+        const vex_int64 position = Position("p0");
+        EXPECT_GE(position, target);
+        EXPECT_LT(position, target + BlockFrames);
+        ExpectToneUnderCursor("p0");
+    }
+    hold.LetGo();
+    Run(u"p0.buf.stop();");
+}
+
+// Past the blocks a seek fills itself, the sound goes on with the blocks decoded after the seek: what the
+// decode thread had ready before it is not heard.
+TEST_F(WaveBufferTest, SoundGoesOnFromWhereASeekWent)
+{
+    MakePlayers(1, u"tone.gated");
+    Run(u"p0.buf.useVisBuffer = true; p0.buf.play();");
+    ASSERT_TRUE(Probe.WaitFor([](const tThreadProbe &p) { return p.Renders >= 4 + 2; }));
     Run(u"p0.buf.samplePosition = 100000;");
-    const vex_int64 position = Eval(u"p0.buf.samplePosition").AsInteger();
-    NYXHoldDirectSoundMixer(false);
-    EXPECT_GE(position, 100000);
-    EXPECT_LT(position, 100000 + BlockFrames);
+    tMixerHold hold;
+    // the upper limit only keeps the look clear of the sound's end
+    ASSERT_GE(HoldWithin(hold, "p0", 100000 + 5 * BlockFrames, 430000), 0);
+    ExpectToneUnderCursor("p0");
+    hold.LetGo();
     Run(u"p0.buf.stop();");
 }
 
